The StrokeTracer tests mostly judge a traced path by its two end points. A cross whose strokes turn at the crossing, a corner cut straight across, or a ring traced as a tiny closed loop would still pass. Extend the cross, corner, tee and ring tests to check the route as well: the paths stay on the ink to within about a pixel, the cross joins opposite ends, the tee's stem reaches its foot, and the ring goes round all four sides. An off-ink failure should say where the path left the ink. Keep all existing checks.

The header comment describes what these tests are for: a cross gives two straight strokes, a tee keeps its bar whole and a ring becomes one closed path. It also says how they check it, namely that HasEnd and Near compare the ends of the paths within a pixel tolerance. Those two statements do not match. Ends alone say little about the route between them, and the route is what a pen actually draws.

The cross shows the gap best. Its checks ask for an end near {10, 60}, {110, 60}, {60, 10} and {60, 110}, each within 4 pixels, but each question is asked separately. Suppose the tracer returns one path from {10, 60} through the middle to {60, 10}, and another from {110, 60} through the middle to {60, 110}. All four calls to HasEnd succeed, yet neither stroke is straight. The comment promises two straight strokes, and nothing in those four lines enforces that.

The ring is weaker still. It asks for one path and for front() to equal back(). A path made of the point {5, 5} twice satisfies both conditions, and so does a small loop anywhere on the bitmap. The corner test asks for ends near {10, 16} and {104, 110}, so a single segment straight from one to the other passes, although it does not follow the bend at all.

I want two kinds of check. The first is general: a traced path should lie on the ink it was traced from. The second is specific to a shape: which ends belong together, or which places a path must visit. Neither is enough alone. The turned cross strokes above stay on the ink the whole way, so only the pairing of ends exposes them. The straight cut across the corner has the right ends, so only the ink check exposes it.

For the general check, looking at the stored points alone is not enough. A Polyline may have long segments, and the corner cut has only two points, both of them good. So I fill in each path first with a helper, Walk, which places points at most one pixel apart along each segment and finishes with the last point. Two equal neighbouring points have a distance of 0 and therefore contribute no steps, which also avoids a division by zero. The last point is still appended, so a degenerate path is tested too.

StaysOnInk then looks up each of those points in the bitmap. The header for the tracer says that pixel (i, j) has its centre at (i + 0.5, j + 0.5), so the pixel containing a point is found with std::floor on both coordinates. Grid::At returns the default value outside the raster, so points near or beyond the border need no special handling. I include <cmath> for std::floor and std::ceil, rather than rely on another header to bring it in.

The check needs a little slack. Free ends are extended towards the edge of the ink, and the options describe that extension as never going past the ink. Still, an end at exactly x = 110 on a bar whose last inked column is 109 falls into pixel 110, which is empty. I therefore accept a point when its own pixel or any of the eight around it is inked. That allows about one pixel, which is small compared with the errors I want to catch.

StaysOnInk returns a testing::AssertionResult instead of a bool. A plain false would only say that some path strayed somewhere, and whoever reads the failure would have to print the points to find out where. With the result object the message carries the coordinates of the first point that is off the ink. The other two helpers answer a yes-or-no question about points that already stand in the assertion or its message, so bool is enough there.

For the cross I add Connects, which requires both points to be ends of the same path. It accepts either order, because the tracing direction should not matter. With the turned strokes, HasEnd still returns true four times, while Connects for {10, 60} and {110, 60} returns false: the first path ends at {60, 10} and the second never starts near {10, 60}. With straight strokes both pairs are found at the same tolerance of 4. I considered a separate straightness measure, but correct pairing together with staying on the ink already holds each stroke to its bar outside the crossing.

For the ring I add PassesNear and require the path to come within 3 pixels of the middle of each side: {14, 40}, {66, 40}, {40, 14} and {40, 66}. A path made of {5, 5} twice now fails the ink check, and one made of {14, 14} twice fails on the sides. The filled-in points matter here as well, because a long side could be a single segment whose stored points are all far from its middle. I do not test the ring's corners, since smoothing may round them and the exact amount is not something this test should fix.

The tee gets the ink check and one more end, {60, 10}, for the foot of its stem. So far the bar is measured by its length in x, which must exceed 90, and the stem's foot goes unmentioned in that check. I do not pin down where the stem meets the bar. Trimming near a junction is governed by options expressed in half-widths, so an exact position there would tie the test to tuning values instead of to the shape.

All present assertions stay as they are, and the new ones are placed after them, so a failure in an old check still reads as before. The expectations use the default options, as the tests do today, and they follow from what the tracer's header promises. The dot test is left alone, because its shape produces no path to follow. The header comment has to mention the route checks too, otherwise it would suggest that only the ends are compared.

@@ -4,7 +4,8 @@
  * argument. It then checks the resulting paths and dots: a cross gives two straight strokes, a
  * corner gives one stroke without a spur, a tee keeps its bar whole, a square blob becomes a dot,
  * and a ring becomes one closed path. HasEnd and Near compare the ends of the paths within a pixel
- * tolerance.
+ * tolerance. StaysOnInk, Connects and PassesNear check the route between the ends: that it keeps to
+ * the ink, joins the right ends and visits the right places.
  */
 #include "StrokeTracer.h"
 #include "Thinning.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mkvecfont {
 namespace {
@@ -40,6 +42,60 @@
     });
 }
 
+// Like HasEnd, but both points must be ends of the same path.
+bool Connects(const StrokeSet& s, Point a, Point b, double tolerance) {
+    return std::any_of(s.paths.begin(), s.paths.end(), [&](const Polyline& l) {
+        return (Near(l.front(), a, tolerance) && Near(l.back(), b, tolerance)) ||
+               (Near(l.front(), b, tolerance) && Near(l.back(), a, tolerance));
+    });
+}
+
+// Fills in the path's segments so that neighbouring points are at most a pixel apart.
+Polyline Walk(const Polyline& l) {
+    Polyline points;
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        const Point span = l[i] - l[i - 1];
+        const int steps = static_cast<int>(std::ceil(Length(span)));
+        for (int k = 0; k < steps; ++k) {
+            points.push_back(l[i - 1] + span * (static_cast<double>(k) / steps));
+        }
+    }
+    points.push_back(l.back());
+    return points;
+}
+
+bool PassesNear(const Polyline& l, Point p, double tolerance) {
+    const Polyline points = Walk(l);
+    return std::any_of(points.begin(), points.end(),
+                       [&](Point q) { return Near(q, p, tolerance); });
+}
+
+// The neighbouring pixels count too, because an end may lie exactly on the ink's edge.
+bool OnInk(const Bitmap& ink, Point p) {
+    const int px = static_cast<int>(std::floor(p.x));
+    const int py = static_cast<int>(std::floor(p.y));
+    for (int y = py - 1; y <= py + 1; ++y) {
+        for (int x = px - 1; x <= px + 1; ++x) {
+            if (ink.At(x, y) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+testing::AssertionResult StaysOnInk(const StrokeSet& s, const Bitmap& ink) {
+    for (const Polyline& l : s.paths) {
+        for (Point p : Walk(l)) {
+            if (!OnInk(ink, p)) {
+                return testing::AssertionFailure()
+                       << "a path leaves the ink at (" << p.x << ", " << p.y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StrokeTracer, ACrossIsTwoStraightStrokes) {
     Bitmap ink(120, 120);
     // The bars' middles run along y = 60 (rows 55–64) and x = 60 (columns 55–64). A tolerance of 4
@@ -53,6 +109,10 @@
     EXPECT_TRUE(HasEnd(s, {110, 60}, 4));
     EXPECT_TRUE(HasEnd(s, {60, 10}, 4));
     EXPECT_TRUE(HasEnd(s, {60, 110}, 4));
+    // Strokes that turn at the crossing have the same four ends, but not in these pairs.
+    EXPECT_TRUE(Connects(s, {10, 60}, {110, 60}, 4));
+    EXPECT_TRUE(Connects(s, {60, 10}, {60, 110}, 4));
+    EXPECT_TRUE(StaysOnInk(s, ink));
 }
 
 TEST(StrokeTracer, ACornerIsOneStrokeWithoutItsSpur) {
@@ -66,6 +126,8 @@
     ASSERT_EQ(s.paths.size(), 1u);
     EXPECT_TRUE(HasEnd(s, {10, 16}, 4));
     EXPECT_TRUE(HasEnd(s, {104, 110}, 4));
+    // A short cut from one end to the other would leave the ink.
+    EXPECT_TRUE(StaysOnInk(s, ink));
 }
 
 TEST(StrokeTracer, ATeeRunsTheBarThrough) {
@@ -81,6 +143,9 @@
     });
     ASSERT_NE(bar, s.paths.end());
     EXPECT_GT(std::abs(bar->front().x - bar->back().x), 90);
+    // The foot of the stem.
+    EXPECT_TRUE(HasEnd(s, {60, 10}, 4));
+    EXPECT_TRUE(StaysOnInk(s, ink));
 }
 
 TEST(StrokeTracer, ASquareBlobIsADot) {
@@ -106,6 +171,11 @@
     ASSERT_EQ(s.paths.size(), 1u);
     // A closed stroke repeats its first point as its last.
     EXPECT_EQ(s.paths[0].front(), s.paths[0].back());
+    EXPECT_TRUE(StaysOnInk(s, ink));
+    // The sides are 8 pixels wide and their middles run along 14 and 66.
+    for (Point p : {Point{14, 40}, Point{66, 40}, Point{40, 14}, Point{40, 66}}) {
+        EXPECT_TRUE(PassesNear(s.paths[0], p, 3)) << "misses (" << p.x << ", " << p.y << ")";
+    }
 }
 
 } // namespace
